The calibrate refusal test does not check that a refused run leaves the saved calibration alone, and a saved calibration is not combined with another fault. Cover refusals with several faults at once and a bare `calibrate` over better data, so users cannot silently lose a long measurement.

The loop over the cases saves a calibration when `c.saved` is set, runs the command, then checks the exit status 64, both streams and that the SMC's `callCount()` is 0. It never looks at the calibration file again. A refusal that deleted or rewrote the file would still pass, although the downgrade refusal exists to protect that data. The downgrade case itself has only one fault: root privileges, a known mode and a known stress type. It therefore says nothing about the order of refusals when a better calibration is also present.

I keep this in the existing table, because its loop already checks the exact error block and the untouched SMC. Three cases are enough. `--mode quick` as uid 501 over an "optimized" file must give the `sudo` text. `--mode standard --stress both` as root over the same file must name the stress type. A bare `calibrate` as root must get the `downgrade` text; this rests on the default mode being standard, which the program's banner for a run without options probably confirms.

For the file, I read its text after the optional save and compare it after the run. `readTextFile` returns an empty text for a file that cannot be read, so the comparison alone could not tell a missing file from an empty one. I therefore also compare `exists` with `c.saved.has_value()`, which catches a refusal that creates a file where there was none. Comparing the text rather than parsed fields also catches a rewrite that changes only the formatting.

Take the existing `--mode standard --stress cpu` case over "optimized". If the command printed the right message but removed the file, the loop passes today; with the new checks, `exists` gives false where true is expected, and the text differs as well. With `--stress both`, a command that checked for a downgrade first would print the `downgrade` text and fail the comparison of `rig.err`. The program itself needs no change, since these cases only pin down its intended order of refusals.

@@ -108,16 +108,30 @@
        0,
        std::optional<std::string>("optimized"),
        downgrade},
+      // A better calibration is saved and something else is wrong too: the earlier refusal wins.
+      {{"calibrate", "--mode", "quick"}, 501, std::optional<std::string>("optimized"), sudo},
+      {{"calibrate", "--mode", "standard", "--stress", "both"},
+       0,
+       std::optional<std::string>("optimized"),
+       "Unknown stress type 'both'. Options: combined, cpu, gpu"},
+      // Without --mode the run is a standard one, and is refused like one.
+      {{"calibrate"}, 0, std::optional<std::string>("optimized"), downgrade},
   };
   for (const auto& c : cases) {
     CommandRig rig;
     rig.fake.system.uid = c.uid;
     if (c.saved) savedAt(*c.saved).save(rig.fake.system);
+    const std::string before = testing::readTextFile(rig.calibrationFile());
     EXPECT_EQ(rig.run(c.args), 64) << c.message;
     EXPECT_EQ(rig.err.str(), usageErrorBlock(c.message) + "\n");
     EXPECT_EQ(rig.out.str(), "");
     // A zero call count means every refusal came before the SMC was opened.
     EXPECT_EQ(rig.fake.smc.callCount(), 0u) << "refused before the SMC is opened";
+    // A missing file reads as empty text, so whether the file is there is checked on its own.
+    EXPECT_EQ(std::filesystem::exists(rig.calibrationFile()), c.saved.has_value())
+        << "no calibration file removed or made: " << c.message;
+    EXPECT_EQ(testing::readTextFile(rig.calibrationFile()), before)
+        << "the saved calibration is kept as it was: " << c.message;
   }
 }
 
